The tests for the stored controller setting check the six inputs less thoroughly than they should. Most of the limits of what an input may hold are never shown to be accepted, a value that is too long is not tried, and a refused value is read into an uninitialised set, so the check that it becomes the default proves little. The two stored values are also combined in few ways: a sound controller choice beside missing or damaged inputs is not covered. Please extend the tests to pin these cases, so that a user's saved buttons are neither lost nor half read.

The setting is kept as two separate binary values, one for the controller choice and one for its six inputs. The header promises that a value that is missing, of another size or damaged reads as the default, and that a choice counts as made when either value is whole and sound. The tests pin that promise for the inputs only in part, so I want to close the gaps using what the header already states. The parser itself should not need to change.

The first gap is the accepted side of the ranges. In `kSomeInputs` the trigger thresholds are 30 and 100, and the one axis has threshold 75. Button index 127, d-pad index 3 and axis index 5 are real upper limits, but the thresholds sit comfortably inside their ranges. The header gives 0 to 254 for a trigger and 1 to 100 for an axis. If the validation wrongly refused a trigger threshold of 254, the round trip of `kSomeInputs` would still pass, and a user who had saved 254 would lose all six inputs to the defaults.

I could change the numbers in `kSomeInputs`, but that set is also the sound starting point for the damaged cases, whose offsets depend on which kind of input sits at which button. Moving its entries around would make those cases harder to trust. Two further sets, `kLowestInputs` and `kHighestInputs`, leave it alone and make the intent readable. Each holds a button, a trigger, a d-pad direction, an axis in both directions and an unassigned entry, which is exactly six.

Both sets go through `MakeInputsRecord` and `ParseControllerInputs` and have to come back equal. For the fourth entry of `kHighestInputs`, {4, 5, 0, 100}, the expected result is the same four bytes: axis 5, toward the minimum, at 100 percent. The failure message names the set, since otherwise a failure inside the loop would not say which end of the ranges broke.

The second gap is on the refused side. The damaged cases near the end of the table cover an axis direction of 2, axis thresholds of 0 and 101, an unassigned entry with an index, and button index 128. An axis index of 6 and a d-pad index of 4 are the first values past their ranges, and they belong there too. So does kind 5, the first number that `InputKind` does not define. An unassigned entry must be all zero, so a stray direction or threshold should be refused just as a stray index is.

The offsets follow the layout the table already uses: 4 bytes of header, then 4 bytes per button. The d-pad entry is the third button, so its kind is at 4 + 8 and its index at 4 + 8 + 1. The axis is the fourth button, with its index at 4 + 12 + 1. The unassigned entry is the fifth, so its direction and threshold are at 4 + 16 + 2 and 4 + 16 + 3. Each case spoils a single byte, so a refusal can only come from the field that the case names.

The third gap is subtler. Inside that loop `InputSet read;` has no initialiser, and after the failed parse it is compared with `defaults`. If a refusal path forgot to write the output, the comparison would read indeterminate values. It could even succeed, because the same stack slot probably still holds the defaults that the previous iteration wrote. The check looks stronger than it is.

The simplest remedy is to parse the sound record into `read` first and assert that this succeeds. The set then holds `kSomeInputs`, which differs from the default of buttons 1 to 6, and the following failed parse has to replace it for the comparison to hold. I prefer this to filling the array by hand, because it also shows that the undamaged bytes are accepted immediately before the damaged ones are refused.

Size needs the same treatment. At present only 27 bytes is tried, one short of 28. If the parser checked for at least 28 bytes instead of exactly 28, the 27-byte case would still be refused and the tests would pass, while a 29-byte value would be accepted. I will try 0, 1, 27, 29 and 1000 bytes, with the sound record cut short or followed by zeros as needed. The 27-byte case stays, now with a buffer that really is 27 bytes long, and `read2` is filled with sound inputs before every attempt.

The last gap is how the two values combine. The final check damages the choice and keeps the inputs, and expects `chosen` to be true with kind `kFirst` and the inputs unchanged. The opposite case matters just as much to a user: a sound choice next to damaged inputs must keep its kind and name and take the default inputs, with `chosen` still true. When both values are damaged, `chosen` must be false, because a value that merely exists is not a choice made. The header says that axis 3 keeps driving derived buttons 5 and 6 when there is no choice, so a wrong flag would change how a controller behaves.

Missing values deserve their own test beside the one where both are absent. With only the choice present, I expect kind `kDirectInput`, default inputs and `chosen` true. With only the inputs present, I expect kind `kFirst`, the inputs of `kSomeInputs` and `chosen` true. A null pointer with size 0 is a different path from a damaged record, so neither test makes the other redundant.

All of these expectations come from the header's ranges, its fixed record sizes and its statement about when a choice is made. I am leaving out combinations that it does not settle clearly, such as a plain button carrying a nonzero threshold, because a test there would be guessing at a rule. No new helper or include is needed, since `BytesOf`, `SameInputs` and the two record makers already do the work.

@@ -39,6 +39,12 @@
 // threshold of 255.
 const InputSet kSomeInputs = {{2, 0, 0, 30}, {2, 1, 0, 100}, {3, 3, 0, 0},
                               {4, 5, 1, 75}, {0, 0, 0, 0},   {1, 127, 0, 0}};
+
+// The lowest and the highest values accepted for each kind, an axis once in each direction.
+const InputSet kLowestInputs = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
+                                {4, 0, 0, 1}, {4, 0, 1, 1}, {0, 0, 0, 0}};
+const InputSet kHighestInputs = {{1, 127, 0, 0}, {2, 1, 0, 254}, {3, 3, 0, 0},
+                                 {4, 5, 0, 100}, {4, 5, 1, 100}, {0, 0, 0, 0}};
 
 TEST(ControllerSetting, BothValuesComeBackAsWritten) {
   const Bytes choice = BytesOf(MakeChoiceRecord(SomePad()));
@@ -67,6 +73,16 @@
   EXPECT_EQ(std::strlen(read.name), 63u);
 }
 
+TEST(ControllerSetting, InputsAtTheLimitsComeBackAsWritten) {
+  for (const InputSet* limits : {&kLowestInputs, &kHighestInputs}) {
+    const char* what = limits == &kLowestInputs ? "lowest" : "highest";
+    const Bytes bytes = BytesOf(MakeInputsRecord(*limits));
+    InputSet read;
+    ASSERT_TRUE(ParseControllerInputs(bytes.data(), 28, &read)) << what;
+    EXPECT_TRUE(SameInputs(read, *limits)) << what;
+  }
+}
+
 // A null pointer with size 0 stands for a value that isn't there.
 TEST(ControllerSetting, MissingValuesAreTheDefaultWithNoChoiceMade) {
   const ControllerSetting setting = ControllerSettingFromValues(nullptr, 0, nullptr, 0);
@@ -75,6 +91,24 @@
   InputSet defaults;
   DefaultInputs(&defaults);
   EXPECT_TRUE(SameInputs(setting.inputs, defaults));
+}
+
+// Either value alone is a choice made, and only the missing one is its default.
+TEST(ControllerSetting, AMissingValueLeavesTheOtherAsWritten) {
+  const Bytes choice = BytesOf(MakeChoiceRecord(SomePad()));
+  const Bytes inputs = BytesOf(MakeInputsRecord(kSomeInputs));
+  InputSet defaults;
+  DefaultInputs(&defaults);
+
+  const ControllerSetting choiceOnly = ControllerSettingFromValues(choice.data(), 104, nullptr, 0);
+  EXPECT_TRUE(choiceOnly.chosen);
+  EXPECT_EQ(choiceOnly.choice.kind, ControllerKind::kDirectInput);
+  EXPECT_TRUE(SameInputs(choiceOnly.inputs, defaults));
+
+  const ControllerSetting inputsOnly = ControllerSettingFromValues(nullptr, 0, inputs.data(), 28);
+  EXPECT_TRUE(inputsOnly.chosen);
+  EXPECT_EQ(inputsOnly.choice.kind, ControllerKind::kFirst);
+  EXPECT_TRUE(SameInputs(inputsOnly.inputs, kSomeInputs));
 }
 
 TEST(ControllerSetting, ADamagedValueReadsAsTheDefault) {
@@ -129,19 +163,31 @@
                                                    {"axis direction", 4 + 12 + 2, 2},
                                                    {"axis threshold 0", 4 + 12 + 3, 0},
                                                    {"axis threshold 101", 4 + 12 + 3, 101},
+                                                   {"axis index", 4 + 12 + 1, 6},
+                                                   {"first undefined kind", 4 + 8, 5},
+                                                   {"d-pad index", 4 + 8 + 1, 4},
                                                    {"unassigned with an index", 4 + 16 + 1, 1},
+                                                   {"unassigned with a direction", 4 + 16 + 2, 1},
+                                                   {"unassigned with a threshold", 4 + 16 + 3, 1},
                                                    {"button 129", 4 + 20 + 1, 128}}) {
     Bytes bad = inputs;
     bad[c.offset] = c.value;
+    // Filled with the sound inputs first, so a failed parse has to write the default over them.
     InputSet read;
+    ASSERT_TRUE(ParseControllerInputs(inputs.data(), 28, &read)) << c.what;
     // One bad byte discards the whole set: the five sound buttons fall back to their defaults too.
     EXPECT_FALSE(ParseControllerInputs(bad.data(), 28, &read)) << c.what;
     EXPECT_TRUE(SameInputs(read, defaults)) << c.what;
   }
-  InputSet read2;
-  // The whole value is 4 + 6 * 4 = 28 bytes, so 27 is one short.
-  EXPECT_FALSE(ParseControllerInputs(inputs.data(), 27, &read2));
-  EXPECT_TRUE(SameInputs(read2, defaults));
+  // The whole value is 4 + 6 * 4 = 28 bytes, so 27 is one short and 29 one too many.
+  for (const std::uint32_t size : {0u, 1u, 27u, 29u, 1000u}) {
+    Bytes sized = inputs;
+    sized.resize(size, 0);
+    InputSet read2;
+    ASSERT_TRUE(ParseControllerInputs(inputs.data(), 28, &read2)) << size;
+    EXPECT_FALSE(ParseControllerInputs(sized.data(), size, &read2)) << size;
+    EXPECT_TRUE(SameInputs(read2, defaults)) << size;
+  }
 
   // One sound value is a choice made: the other, damaged, is its default.
   Bytes damaged = good;
@@ -153,6 +199,23 @@
   EXPECT_TRUE(setting.chosen);
   EXPECT_EQ(setting.choice.kind, ControllerKind::kFirst);
   EXPECT_TRUE(SameInputs(setting.inputs, kSomeInputs));
+
+  // The other way round: the choice is kept and the damaged inputs are the default.
+  Bytes damagedInputs = inputs;
+  damagedInputs[0] = 0;
+  const ControllerSetting choiceKept =
+      ControllerSettingFromValues(good.data(), 104, damagedInputs.data(), 28);
+  EXPECT_TRUE(choiceKept.chosen);
+  EXPECT_EQ(choiceKept.choice.kind, ControllerKind::kDirectInput);
+  EXPECT_STREQ(choiceKept.choice.name, SomePad().name);
+  EXPECT_TRUE(SameInputs(choiceKept.inputs, defaults));
+
+  // Two damaged values are no choice made, although both are there.
+  const ControllerSetting neither =
+      ControllerSettingFromValues(damaged.data(), 104, damagedInputs.data(), 28);
+  EXPECT_FALSE(neither.chosen);
+  EXPECT_EQ(neither.choice.kind, ControllerKind::kFirst);
+  EXPECT_TRUE(SameInputs(neither.inputs, defaults));
 }
 
 }  // namespace
